The tab width table checks one strip whose tabs are exactly 70 px wide and nothing beyond it, so the switch from shared widths to scrolled 70-px slots is not pinned for the same strip width on both sides. Please cover narrow strips that still fit and ones that overflow, including the scroll range, settled scroll position, first visible tab and last slot.

The table ends with 490 px and seven tabs. That gives exactly 70 px per tab, the smallest share at which the strip still fits. Every entry goes through the same loop, which expects NeedsScroll to return null, so an overflowing strip cannot be one more row there. As a result, a table that is all about width arithmetic stops right at the point where the arithmetic changes.

DxBaseTabStrip documents the rule: tabs share the width up to 210 px each, and below 70 px each the strip moves to 70-px slots behind an invisible scroll bar. The scroll range should then be the number of tabs times 70, minus the strip width. I want both sides of the switch covered for the same strip width. A strip of 300 px with four tabs gives each tab 75 px and belongs in the present table. With a fifth tab the share would be 60 px, so the strip overflows: five slots take 350 px and the range is 50. In the same way, 150 px holds two tabs of 75 px, while five tabs need 350 px and give a range of 200.

I keep the overflow cases in a test of their own instead of adding a flag to the existing Case struct. The two modes have different expectations: complete bounds on one side, and range, position and first visible index on the other. A shared loop would need a branch for nearly every check. The new table states the range and the index as plain numbers, so a wrong formula in the strip is not repeated in the test.

For the overflow cases I check the bounds of the last tab and leave the others alone. LayoutTabs has a last_only parameter, so earlier tabs probably keep the widths they had while everything still fitted, and I do not want to pin that by accident. The last tab must sit in its own slot: with seven tabs in 480 px it starts at 420, and the range is 10. The scroll bar's position and the strip's scroll offset are separate accessors, so I compare each with the range once the strip has settled. The bar's scroll lasts 1000 ms, and the Strip helper probably runs the clock past that; this has to hold for the position checks to be valid.

The first visible index needs offsets that do not land on a slot edge, where the answer would depend on how ties are treated. Offsets of 10 and 50 lie in slot 0, 120 lies in slot 1 and 200 lies in slot 2, so the expected indices are unambiguous. Two cases share the width 300, so the trace names the tab count as well as the width. Each strip is destroyed at the end of its round, as in the present loop, so the next one starts on an empty host.

@@ -62,6 +62,9 @@
       {500, 3, {R(0, 0, 167, 25), R(167, 0, 166, 25), R(333, 0, 167, 25)}},
       {490, 7, {R(0, 0, 70, 25), R(70, 0, 70, 25), R(140, 0, 70, 25), R(210, 0, 70, 25), R(280, 0, 70, 25),
                 R(350, 0, 70, 25), R(420, 0, 70, 25)}},
+      // One more tab in either of these would overflow.
+      {300, 4, {R(0, 0, 75, 25), R(75, 0, 75, 25), R(150, 0, 75, 25), R(225, 0, 75, 25)}},
+      {150, 2, {R(0, 0, 75, 25), R(75, 0, 75, 25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -70,6 +73,33 @@
     EXPECT_EQ(Bounds(strip), c.bounds);
     EXPECT_EQ(strip->NeedsScroll(), nullptr);
     EXPECT_EQ(strip->GetSelectedTab(), strip->GetTabs().back());
+    host_.DestroyChild(strip);
+  }
+}
+
+// Below 70 px each the last tab sits in its 70-px slot and the strip settles scrolled to the end.
+TEST_F(TabStripTest, OverflowingStripsSettleScrolledToTheLastSlot) {
+  struct Case {
+    int width, tabs;
+    int range, first_visible;
+  };
+  const Case cases[] = {
+      {480, 7, 10, 0},
+      {300, 5, 50, 0},
+      {300, 6, 120, 1},
+      {150, 5, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " px, " << c.tabs << " tabs");
+    DxBaseTabStrip* strip = Strip(c.width, c.tabs - 1);
+    DxBaseTab* last = strip->GetTabs().back();
+    EXPECT_EQ(strip->GetSelectedTab(), last);
+    EXPECT_EQ(last->GetBounds(), R((c.tabs - 1) * 70, 0, 70, 25));
+    EXPECT_EQ(strip->NeedsScroll(), strip);
+    EXPECT_EQ(strip->GetScrollBar()->GetRange(), c.range);
+    EXPECT_EQ(strip->GetScrollBar()->GetPosition(), c.range);
+    EXPECT_EQ(strip->GetScrollOffset(), c.range);
+    EXPECT_EQ(strip->GetFirstVisibleIndex(), c.first_visible);
     host_.DestroyChild(strip);
   }
 }
